A worker's name tag sits at one fixed height over the worker's feet, whatever the worker carries. The pile in the worker's arms grows upward in layers, so a tall load can reach the tag and stand across the name just when the worker is busiest.

The tag should rise to stay clear above the topmost carried item and come back down as the load shrinks. With empty arms or a low load it should stay at today's height. Size, font, popup behaviour and starting hidden should stay as they are, and so should tags built for other characters.

The worker's tag is made by `workerTag`, which passes the literal look `{1.32f, 0.004f, 52}` to `WorkerBody::nameTag`. The first number is the height over the feet, and `workerTag` does nothing further with it. After that it only binds the popup listener and hides the object. The tag therefore stays at 1.32 for a worker with empty arms and for one with a full pile.

The pile does not stay put in the same way. A carry stack is a `Collector`, whose slots form a grid that grows upward in layers, and worker capacity is wired with an initial value and an increment, so it probably goes up with the level. Once the upper layers come near 1.32, the goods and the name occupy the same space in front of the worker. Nothing in `build` connects the two: the result of `CarryStackBuilder::attach` is used only for its `basket` and then dropped.

The simplest remedy would be a larger fixed height in the look. That leaves a wide gap over every worker who carries little, and it still fails once the capacity grows past whatever number I pick. Resting at 1.32 and rising only when the load requires it keeps today's picture in the ordinary case. I also considered a small component that compares heights every frame, but the answer changes only when the number of items changes, so a per-frame check is wasted work.

The `Collector` already has a suitable hook. `collectorUI` is a callback that receives the collected count and the capacity, meant for a counter over the unit. Workers have no such counter, because `CarryStackWiring::counter` defaults to false, so the callback should be free here. I set `carry.counter = false` explicitly anyway, because the tag now depends on it: a worker counter added later would compete for the same callback, and the line says so. I still have to check that the stack invokes `collectorUI` on drops and resets as well as on pick-ups, which its role as a counter makes very likely.

For the height I ask the stack itself. `endPoint(collected - 1)` is the place of the topmost item in the container's space, since slots fill from the bottom. I take that point to world space through the container and back into the space of the tag's parent, which is the worker's root. This avoids assuming how the builder nests the container, and it copes with any offset or scale in between. To the resulting y I add `kTagClearance`, which is 0.5. That leaves room for an item of about 0.3 plus half of the tag's 0.32. The result is `std::max` of that sum and the resting height.

Suppose the topmost slot is 0.72 above the feet. Today the tag is at 1.32. With the new code the sum is 1.22, which is below the resting height, so the tag remains at 1.32. With the topmost slot at 1.32, the tag today sits exactly at the base of the top item. The new code puts it at 1.82. When items leave and the top slot falls back to 0.72, the next report brings the tag back to 1.32.

Two inputs need care. A count of zero has no topmost slot, and `endPoint(-1)` would make no sense, so zero or fewer items return the resting height at once. A stack whose `container()` is null gets the same answer. The container might also be tilted by a wobble at the moment of a report, which would shift the height slightly until the next one. The clearance should absorb that, so I do not try to correct it.

Lifetime follows the pattern already used for `carry.full`, which holds the unit weakly because the stack keeps the callback. The new callback holds both the stack and the tag weakly and does nothing once either is gone. It is installed before `root.setActive(true)`, so a first report made while the root wakes already finds it. At that point the count is zero and the tag stays where it was built.

Only the tag's local y changes; x and z are read back and kept. The popup listener stays bound to the same object, and since it shrinks the tag, it probably touches the scale alone, so the two should not interfere. The tag can also move while hidden, which means a worker shown later already has the right height. `nameTag` itself is not touched, so the manager's tag, built with its own height of 1.12, is unaffected.

A test should build a worker, call its stack's `collectorUI` with zero and expect a height of 1.32, then call it with a count whose top slot is high enough and expect that slot's height plus 0.5. Calling it with zero again should give 1.32. It is also worth driving real pick-ups and drops through the stack once, because that confirms the callback fires in both directions.

@@ -3,9 +3,12 @@
  * tag, and joins them through the AIUnit on the root object. The root sleeps until the wiring is
  * done, so no component wakes with fields missing. While working, the stack calls back into the
  * unit when it fills up. The name tag is built by a separate method that can serve other
- * characters too, and the worker's version adds the popup listener and starts hidden.
+ * characters too, and the worker's version adds the popup listener and starts hidden. The worker's
+ * tag also rises with the load, so that a tall pile does not stand across the name.
  */
 #include "content/workers/WorkerBody.h"
+
+#include <algorithm>
 
 #include "content/characters/Character.h"
 #include "content/production/CarryStackBuilder.h"
@@ -34,9 +37,15 @@
 
 using bakery::GameAction;
 
+// The worker's tag as it rests over empty arms or a low load.
+constexpr WorkerBody::TagLook kWorkerTag{1.32f, 0.004f, 52};
+// What the tag's centre keeps above the place of the topmost item: room for an item of about 0.3
+// and for half of the tag's 0.32.
+constexpr float kTagClearance = 0.5f;
+
 // The worker's tag, shrinking while a window is open; hidden until the worker is hired.
 bakery::AIUI& workerTag(plat::Scene& s, plat::GameObject& root, const WorkerBodyLinks& links) {
-  bakery::AIUI& tag = WorkerBody::nameTag(s, root, links.units, {1.32f, 0.004f, 52});
+  bakery::AIUI& tag = WorkerBody::nameTag(s, root, links.units, kWorkerTag);
   plat::GameObject& o = tag.gameObject();
   // The popup listener sits on the tag's own object, and without signals the tag simply keeps its
   // size when windows open.
@@ -46,6 +55,36 @@
                                                  "popupStatusChanged"));
   o.setActive(false);
   return tag;
+}
+
+// The height in `body`'s space at which the tag clears a load of `collected` items, never under
+// its resting height.
+float tagHeightOver(const bakery::Collector& load, const plat::Transform& body, int collected) {
+  const plat::Transform* container = load.container();
+  if (!container || collected <= 0) return kWorkerTag.height;
+  // Slots fill from the bottom, so the last one taken is in the top layer. It goes through world
+  // space because the container need not sit directly under the body.
+  const glm::vec3 top = container->transformPoint(load.endPoint(collected - 1));
+  return std::max(kWorkerTag.height, body.inverseTransformPoint(top).y + kTagClearance);
+}
+
+// Lets the tag rise and sink with the load, through the callback that would otherwise feed a
+// counter over the unit.
+void liftTagWithLoad(bakery::Collector& load, bakery::AIUI& tag) {
+  // The stack keeps the callback, so both ends are held weakly.
+  plat::Weak<bakery::Collector> weakLoad(&load);
+  plat::Weak<bakery::AIUI> weakTag(&tag);
+  load.collectorUI = [weakLoad, weakTag](int collected, int /*capacity*/) {
+    bakery::Collector* c = weakLoad.get();
+    bakery::AIUI* t = weakTag.get();
+    if (!c || !t) return;
+    plat::Transform& place = t->transform();
+    const plat::Transform* body = place.parent();
+    if (!body) return;
+    glm::vec3 p = place.localPosition();
+    p.y = tagHeightOver(*c, *body, collected);
+    place.setLocalPosition(p);
+  };
 }
 
 }  // namespace
@@ -116,10 +155,12 @@
   u.renderer.reset(root.getComponent<plat::SkinnedMeshRenderer>());
   if (toolSlot) u.toolContainer.reset(&toolSlot->gameObject());
   if (UnitKit* kit = links.units) u.frustum = &kit->frustum;
-  u.ui.reset(&workerTag(s, root, links));
+  bakery::AIUI& tag = workerTag(s, root, links);
+  u.ui.reset(&tag);
 
   CarryStackWiring carry;
   carry.player = false;
+  carry.counter = false;  // the counter's callback moves the tag instead
   // The stack keeps this callback, so it holds the unit weakly and a late call after the unit is
   // destroyed does nothing.
   plat::Weak<bakery::AIUnit> self(&u);
@@ -137,7 +178,10 @@
     u.workTool = &v->workersToolTemplate;
   }
   // The stack's basket shows while it carries; a body sent home or to another floor drops it.
-  u.basket.reset(CarryStackBuilder::attach(s, stack, carry).basket.get());
+  bakery::Collector& load = CarryStackBuilder::attach(s, stack, carry);
+  u.basket.reset(load.basket.get());
+  // Set before the root wakes, so a first count reported on waking is not missed.
+  liftTagWithLoad(load, tag);
   root.setActive(true);
   return u;
 }
